Updating a Yes/No column of a row always takes the slow route: the whole row is decoded and encoded again, even when the change is one flag that no index holds. Numbers and dates in the same position are already overwritten where they lie. Yes/No values should get the same treatment, alone or together with such numbers and dates, so that setting a flag leaves the rest of the row untouched.

updateRow first asks updateInPlace whether the new values can go over the old bytes, and only when that returns false does it decode the whole row, apply the changes and encode it again. The switch on c.type in updateInPlace lets Currency, Single, Double, DateTime and a few others through, but ColumnType::Boolean lands in default and returns false. So a single flag sends the update down the general path, and so does a flag changed together with a number that could have been written in place. That path probably also writes the row's memo and OLE values anew, which is a lot of work for one bit.

Adding Boolean to the accepted types is not enough, because the final loop writes each value with RowCodec::encodeFixed at c.fixedOffset, and a Boolean has no bytes there. RowView reads a Boolean from the column's bit in the null mask, which sits at the very end of the row and has one bit per column the row was written with. I therefore compute the mask's start from rb->size and the row's own column count, which is one or two bytes wide according to columnCountSize. I then set or clear the bit directly. The RowView built just before has already checked that the mask fits in the row, so the subtraction cannot wrap.

Take a row of 60 bytes written with 10 columns, and a Boolean with column number 9. Today updateInPlace returns false for it. With the change, the mask takes 2 bytes and starts at offset 58, so the flag is bit 0x02 of byte 59. If that byte holds 0x01, storing true makes it 0x03, and storing false afterwards brings it back to 0x01. The row's other bytes stay as they are.

Some cases still have to go to the general path. A row written before the column was added has no bit for it: with 8 columns in the row and column number 9, updateInPlace returns false before modify is called, so nothing is half written. A calculated Boolean does not keep its value in the mask, so it returns false as it does now. I also check that coercion really produced a bool before relying on std::get<bool>. The index loop after the switch applies to Booleans as it does to numbers, so an indexed flag still takes the general path and its index entry gets its change there.

The comment in updateRow speaks only of numbers and dates, so it has to name Booleans too. A test should flip a flag both ways and read the whole row back, checking that the neighbouring flags and the null columns are unchanged. It should also update a flag and a number in one call, and cover a row older than the column. Running it on both a file with one-byte column counts and one with two-byte counts would pin down the mask offset.

@@ -562,6 +562,10 @@
         case ColumnType::Single:
         case ColumnType::Double:
         case ColumnType::DateTime: break;
+        case ColumnType::Boolean:
+            // A calculated one does not keep its value in the null mask: the general path.
+            if (c.isCalculated()) return false;
+            break;
         default: return false;
         }
         for (const RealIndex& index : def_.realIndexes)
@@ -575,7 +579,17 @@
     auto rb = rowBytes(at);
     if (!rb) return false;
     RowView view(def_, rb->data, rb->size, db_.pager(), RowPlace{&location_, rb->pageNumber, at.row});
+    // A Boolean's value is its bit in the null mask, which ends the row and has one bit for each
+    // column the row was written with.
+    const size_t rowColumns = def_.format->row.columnCountSize == 2 ? le16(rb->data) : rb->data[0];
+    const size_t maskStart = rb->size - (rowColumns + 7) / 8;
     for (const auto& [col, v] : checked) {
+        const ColumnDef& c = def_.columns[col];
+        if (c.type == ColumnType::Boolean) {
+            // A row older than the column has no bit for it: the general path.
+            if (c.number >= rowColumns || !std::holds_alternative<bool>(v)) return false;
+            continue;
+        }
         // A null column would need its bit in the null mask set: the general path.
         if (view.isNull(col)) return false;
         (void)view.value(col); // checks that the column lies inside the row
@@ -586,6 +600,12 @@
     uint8_t* page = db_.pager().modify(rb->pageNumber);
     for (const auto& [col, v] : checked) {
         const ColumnDef& c = def_.columns[col];
+        if (c.type == ColumnType::Boolean) {
+            uint8_t& mask = page[rowOffset + maskStart + c.number / 8];
+            const uint8_t bit = uint8_t(1u << (c.number % 8));
+            mask = std::get<bool>(v) ? uint8_t(mask | bit) : uint8_t(mask & ~bit);
+            continue;
+        }
         // The value goes at the row start plus the column-count field plus the column's fixed
         // offset.
         RowCodec::encodeFixed(def_, c, v, page + rowOffset + def_.format->row.columnCountSize + c.fixedOffset);
@@ -596,7 +616,7 @@
 void Table::updateRow(RowLocator at, const std::vector<std::pair<size_t, Value>>& changes)
 {
     if (!db_.inWrite()) throw JetError(location() + ": rows can only be changed inside a write");
-    // Numbers and dates that stay non-null and that no index holds are
+    // Numbers, dates and Booleans that stay non-null and that no index holds are
     // written over their old bytes: the row keeps its size and its place.
     if (updateInPlace(at, changes)) return;
     // The general path decodes the whole row, applies the changes and encodes it again.
